When the stored quote refresh time or lock screen time is outside its pop-up's range, the settings window shows that pop-up's first item. The user never chose it, and it does not match the interval the client falls back to. Such a value should show the setting's normal default instead, so the window does not mislead the user or offer a wrong value to Apply. Valid stored times must appear as they do today.

windowDidLoad treats every integer setting alike: clamp keeps an index that lies within the pop-up's items and turns any other index into 0. For the colour and price pop-ups, 0 is a reasonable neutral choice. The two time pop-ups are different, because their stored values count from 1 and their defaults are not the first item. The controller declares kDefaultRefreshIndex as 3, "3秒", and kDefaultLockIndex as 2, "10秒", but loading ignores both constants. UserDefaultConfig documents its own fallback for a bad index as 4.0 seconds for refresh and 3.0 seconds for lock, so the first item does not describe what the client does with such a value either. That item probably means that the timer is off. Apply probably writes all the selections back, so changing only a colour could store the wrong time as well.

I want an unusable time to show the controller's existing default index. Changing clamp to return the defaults for the time pop-ups would work, but it would still receive a value that has already had 1 subtracted, and it would need a special case for each pop-up. A small file-local function, timeIndex, is clearer: it takes the stored value, the items and the default index, and it owns the conversion from the stored value to the index. I leave clamp in place for the colour and price settings, whose results do not change. I also prefer not to repair the store during loading, because the controller writes to the store only on Apply.

For example, a stored refresh time of 0 becomes -1 today, and clamp turns that into index 0. With timeIndex it gives index 3. A stored lock time of 20 becomes 19 today, which is beyond the last item, so it also shows index 0; it will give index 2. A stored refresh time of 4 gives index 3 both before and after, and a stored 1 still gives index 0, so a user who really chose the first item keeps it.

The range check has to come before the subtraction. The stored value is a 32-bit integer read from settings, and subtracting 1 from the smallest such value overflows. Checking for less than 1 first avoids that. The upper bound is inclusive, because a stored value equal to the item count is the last item. Loading still leaves Apply disabled even when a default stands in for a bad value, since the user has not chosen anything yet. The comments in windowDidLoad that promise the first item for every bad value, and index 0 for a stored 0, have to change too.

A test should load the controller with refresh times 0 and 10 and expect kDefaultRefreshIndex, then with lock times 0 and 15 and expect kDefaultLockIndex. It should also pin the valid ends, 1 and 9 for refresh and 1 and 14 for lock, which must give the first and last index. Finally, it should check that applyEnabled is false after each load and that the stored value is untouched.

@@ -8,6 +8,20 @@
 #include "shell/windows/UserSettingWindowController.h"
 
 #include "core/UserDefaultConfig.h"
+
+namespace {
+
+// The index a time pop-up shows for a stored time. Stored times count from 1, so a stored 4 is
+// index 3. A time that matches none of the items gives defaultIndex.
+int timeIndex(int stored, const QStringList& items, int defaultIndex)
+{
+    // The range is checked before the subtraction, which the smallest int would overflow.
+    if (stored < 1 || stored > items.size())
+        return defaultIndex;
+    return stored - 1;
+}
+
+} // namespace
 
 UserSettingWindowController::UserSettingWindowController(Services services, QObject* parent)
     : QObject(parent)
@@ -62,15 +76,18 @@
 
 void UserSettingWindowController::windowDidLoad()
 {
-    // A stored value outside a pop-up's items shows its first item.
+    // A stored colour or price outside a pop-up's items shows its first item.
     auto clamp = [](PopUp p, int index) { return index >= 0 && index < items(p).size() ? index : 0; };
     const UserDefaultConfig& c = *userDefaultConfig;
-    // The time pop-ups map a stored value v to index v-1. A stored refresh time of 4 shows index
-    // 3, "3秒". A stored 0 gives -1, which clamp turns into index 0.
+    // The first item of a time pop-up is a choice of its own and not the default, so a stored
+    // time outside the items shows the default instead: "3秒" for refresh, "10秒" for lock.
+    const int refreshIndex
+        = timeIndex(c.quoteRefreshTime(), items(kQuoteRefreshTime), kDefaultRefreshIndex);
+    const int lockIndex = timeIndex(c.lockScreenTime(), items(kLockScreenTime), kDefaultLockIndex);
     selected_ = { clamp(kQuoteColor, c.quoteColorType()), clamp(kOrderColor, c.orderColorType()),
         clamp(kPlColor, c.plColorType()), clamp(kBuyDefaultPrice, c.buyDefaultType()),
-        clamp(kSellDefaultPrice, c.sellDefaultType()), clamp(kQuoteRefreshTime, c.quoteRefreshTime() - 1),
-        clamp(kLockScreenTime, c.lockScreenTime() - 1), c.accountProtectOption() ? 1 : 0 };
+        clamp(kSellDefaultPrice, c.sellDefaultType()), refreshIndex, lockIndex,
+        c.accountProtectOption() ? 1 : 0 };
     // Loading discards choices that were never applied, so Apply starts disabled.
     applyEnabled_ = false;
     emit changed();
